When a check in TestBoitesLisibles fails, the report often does not say enough to find the fault. The picture comparisons in `focus()` do not say where the two pictures part. The tooltip checks do not show the tooltip, and the focus check does not name the widget that holds the focus. In `ouverture()`, a wrong start-up text is reported without its box, although several boxes hold the same text. Make these failures, and those of the window activation and box type checks, explain themselves. What is checked must stay just as strict.

The checks in `focus()` and `ouverture()` ask the right questions, but several of them answer a failure with little more than their own source text. `QVERIFY(b->bulle().contains(texte.trimmed()))` only reports that the expression returned false. Whoever reads that in a build log has to run the test again under a debugger to learn what `bulle()` actually returned.

The tooltip checks show this well. Take the box Text4 with the text " 1.47877933029813E-06", and suppose `bulle()` wrongly gave the rounded " 1.47878E-06". Today the report is that the `contains` expression is false, and neither string appears. With the new message it reads: tooltip " 1.47878E-06" lacks the exact text "1.47877933029813E-06". The second string has no leading space because the check trims it, and I print the trimmed form so that the message shows exactly what was searched for.

`ouverture()` has a different gap. `QCOMPARE(b->texte_affiche(), b->text())` prints both strings but not the box, and the check runs in a loop over `boites`. The value does not identify the box either: the program opens with "20" in both Text3 and Text4, and with "0" in Text8, Text9 and Text10. If Text9 painted "0.0", the present report would give "0.0" against "0" and leave three candidates. The new one says that Text9 shows "0.0" while its text is "0".

The picture comparisons are the hardest to read. `focus()` compares a fresh `grab()` with `sans_focus` twice, once after the focus has left the box and once after the rounded text has been pasted in. When two small images differ, knowing that they differ is not enough. A different pixel ratio, a different size and one stray cursor column have quite different causes. I therefore want a description of the first thing that sets the two images apart.

I put that in a small helper, `ecart_images`, which returns an empty string when the pictures are the same. The test then compares its result with `QString()`, so `QCOMPARE` prints the description as the actual value. If the focused look lingered at one point, the log would hold something like "pixel (14, 6) is #ff000000, expected #ffffffff", where the position and the colours tell a leftover cursor from a shifted text.

The helper must not make the check weaker. As I understand `QCOMPARE` on two `QImage` values, it looks at the device pixel ratio, the size and the format as well as the content. `QImage::operator==` by itself does not promise all of that, in particular not the ratio. So the helper tests the ratio, the size and the format first, and only returns the empty string once `operator==` has also agreed. A simple `QVERIFY2(a == b, ...)` would be shorter, but it would quietly drop the ratio.

One edge case sits at the end of that helper. `pixel()` converts the stored value to a plain ARGB colour, and with a premultiplied format two different stored values can probably convert to the same colour. The scan could then find no differing pixel although `operator==` said the images are not equal. Falling out of the loop must not return an empty string, because that would turn a failure into a pass. It returns a sentence saying that the stored contents differ under equal colours.

The opposite check, that the picture does change when a rounded box takes the focus, stays an inequality. There is no difference to describe when it fails, since the failure is precisely that the two images are equal. It only needs to say that the named box paints the same picture with and without the focus, so a `QVERIFY2` with that sentence is enough. The call to `home(false)` just before it stays as it is.

For the focus itself, `QCOMPARE(QApplication::focusWidget(), b)` compares two pointers, and depending on the Qt version the report may give little more than addresses. A name is more useful, because focus that stayed on Text13 and focus that went nowhere are different faults. `nom_du_focus` gives the object name, falls back on the class name when a widget has none, and says "no widget" for a null pointer. The condition is still the same pointer equality.

The two preconditions at the start of `focus()` also deserve a sentence each. If the window never becomes active, the fault probably lies in the platform and not in the boxes, and the message should say that the focus cannot be checked. The `b != nullptr` check can only fail on the `qobject_cast`, because `fenetre_de_test` stops the run itself when no control has the requested name. The message can therefore state plainly that the control is not a `boite_lisible`. The same sentence replaces the bare name that `ouverture()` gives today.

I considered one generic helper that wraps every check and adds the box name to it. I prefer not to: the plain `QCOMPARE` calls on `text()` and `texte_affiche()` inside `focus()` already print both values, and the data row identifies the box there. Wrapping them would add noise without adding information. The messages are in English, as the existing comments are, and those built with `arg` for a `QVERIFY2` go through `qPrintable`. Where several strings enter one message I use the `arg` overload that takes them all together, so a "%1" inside a box's text cannot be mistaken for a placeholder.

No new test case is needed, since the subject is what the existing ones say when they fail. What has to hold is that every condition accepts and refuses the same things as before, and that the helper is empty only for identical pictures. To be sure of the wording, I would break `bulle()` and the painting locally for a moment and read the reports. On a correct program all the messages stay silent.

@@ -16,6 +16,57 @@
 
 using namespace trajel;
 using namespace trajel::test;
+
+namespace {
+
+// What sets two pictures apart, for the report of a failed check: the pixel ratio, the
+// size, the format, else the first pixel that differs. Empty only when they are the same.
+QString ecart_images(const QImage& vue, const QImage& attendue) {
+    if (vue.devicePixelRatio() != attendue.devicePixelRatio()) {
+        return QStringLiteral("device pixel ratio %1, expected %2")
+            .arg(vue.devicePixelRatio())
+            .arg(attendue.devicePixelRatio());
+    }
+    if (vue.size() != attendue.size()) {
+        return QStringLiteral("%1 x %2 pixels, expected %3 x %4")
+            .arg(vue.width())
+            .arg(vue.height())
+            .arg(attendue.width())
+            .arg(attendue.height());
+    }
+    if (vue.format() != attendue.format()) {
+        return QStringLiteral("image format %1, expected %2")
+            .arg(static_cast<int>(vue.format()))
+            .arg(static_cast<int>(attendue.format()));
+    }
+    if (vue == attendue) {
+        return {};
+    }
+    for (int y = 0; y < vue.height(); ++y) {
+        for (int x = 0; x < vue.width(); ++x) {
+            if (vue.pixel(x, y) != attendue.pixel(x, y)) {
+                return QStringLiteral("pixel (%1, %2) is #%3, expected #%4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(vue.pixel(x, y), 8, 16, QLatin1Char('0'))
+                    .arg(attendue.pixel(x, y), 8, 16, QLatin1Char('0'));
+            }
+        }
+    }
+    return QStringLiteral("the stored contents differ, under equal colours");
+}
+
+// The widget that has the focus, by its design name, else by its class.
+QString nom_du_focus() {
+    const QWidget* w = QApplication::focusWidget();
+    if (w == nullptr) {
+        return QStringLiteral("no widget");
+    }
+    return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
+                                     : w->objectName();
+}
+
+} // namespace
 
 class TestBoitesLisibles : public QObject {
     Q_OBJECT
@@ -110,35 +161,45 @@
         QFETCH(QString, affiche);
         fenetre_de_test f;
         f.fenetre->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(f.fenetre.get()));
+        QVERIFY2(QTest::qWaitForWindowActive(f.fenetre.get()),
+                 "the main window did not become active: the focus cannot be checked");
         auto* b = qobject_cast<boite_lisible*>(f.texte(qPrintable(boite)));
-        QVERIFY(b != nullptr);
+        QVERIFY2(b != nullptr,
+                 qPrintable(QStringLiteral("%1 is not a boite_lisible").arg(boite)));
         f.coller(qPrintable(boite), texte);
         f.texte("Text13")->setFocus();
         QCOMPARE(b->text(), texte);
         QCOMPARE(b->texte_affiche(), affiche);
         const QImage sans_focus = b->grab().toImage();
         if (affiche != texte) {
-            QVERIFY(b->bulle().contains(texte.trimmed()));
-            QVERIFY(b->bulle().startsWith(b->toolTip()));
+            QVERIFY2(b->bulle().contains(texte.trimmed()),
+                     qPrintable(QStringLiteral("tooltip \"%1\" lacks the exact text \"%2\"")
+                                    .arg(b->bulle(), texte.trimmed())));
+            QVERIFY2(b->bulle().startsWith(b->toolTip()),
+                     qPrintable(QStringLiteral("tooltip \"%1\" does not start with \"%2\"")
+                                    .arg(b->bulle(), b->toolTip())));
         } else {
             QCOMPARE(b->bulle(), b->toolTip());
         }
         b->setFocus();
-        QCOMPARE(QApplication::focusWidget(), b);
+        QVERIFY2(QApplication::focusWidget() == b,
+                 qPrintable(QStringLiteral("the focus is on %1, not on %2")
+                                .arg(nom_du_focus(), boite)));
         QCOMPARE(b->texte_affiche(), texte);
         QCOMPARE(b->text(), texte);
         if (affiche != texte) {
             b->home(false); // the same start as the rounded picture
-            QVERIFY(b->grab().toImage() != sans_focus);
+            QVERIFY2(b->grab().toImage() != sans_focus,
+                     qPrintable(QStringLiteral("%1 paints the same with and without the focus")
+                                    .arg(boite)));
         }
         f.texte("Text13")->setFocus();
         QCOMPARE(b->texte_affiche(), affiche);
         QCOMPARE(b->text(), texte);
-        QCOMPARE(b->grab().toImage(), sans_focus);
+        QCOMPARE(ecart_images(b->grab().toImage(), sans_focus), QString());
         // The rounded picture is the one of a box that holds the rounded text.
         f.coller(qPrintable(boite), affiche);
-        QCOMPARE(b->grab().toImage(), sans_focus);
+        QCOMPARE(ecart_images(b->grab().toImage(), sans_focus), QString());
     }
 
     // The start-up boxes hold short texts: each shows as it stands.
@@ -146,8 +207,11 @@
         fenetre_de_test f;
         for (const char* nom : boites) {
             auto* b = qobject_cast<boite_lisible*>(f.texte(nom));
-            QVERIFY2(b != nullptr, nom);
-            QCOMPARE(b->texte_affiche(), b->text());
+            QVERIFY2(b != nullptr, qPrintable(QStringLiteral("%1 is not a boite_lisible")
+                                                  .arg(QString::fromLatin1(nom))));
+            QVERIFY2(b->texte_affiche() == b->text(),
+                     qPrintable(QStringLiteral("%1 shows \"%2\", its text is \"%3\"")
+                                    .arg(b->objectName(), b->texte_affiche(), b->text())));
         }
     }
 
